The tests of the stock map check cuts that are put off mainly through Hauteur and Profondeur. No check asks Dessus, Atteint or AbaisserPasAPas about a map whose cuts still wait, and the test of each kind of move only makes its cuts at once. A waiting cut missed by one of these would go unnoticed. Hold all three to values worked by hand on such a map, and hold each kind of move put off to the first lowering too. When two maps differ, the failure should also give both heights at the first differing node.

CarteBrut has two ways of taking cuts. Abaisser lowers the nodes at once, while Differer files the cuts by tile and makes them when a tile is next read. The second way is only sound if every function that reads the map first makes the cuts it depends on. A reader that forgets one sees the stock higher than it is, and its answer is wrong without any crash.

The checks around the put-off cuts compare two maps node by node through Hauteur, and some ask Profondeur first. The header declares two more questions that depend on the waiting cuts, Dessus and Atteint. It also declares AbaisserPasAPas, which calls a function at each step with the stock as the earlier cuts left it. None of the three is asked here about a map with cuts waiting, so that is the gap to close.

The second gap is in the loop over the kinds of move. It builds `carte`, lowers it with Abaisser and holds it to `Comparaison`. The torus, the drill point, the plunge and the helix written in quarter turns therefore pass through the immediate path only. A defect in how Differer files one of these shapes by tile would not show in that loop.

There is also a weakness in how a mismatch is reported. `Differences` returns a count and the indices of the first node that differs, and the assertion prints those. Suppose a node at X 15, Y 20 on a 0.1 mm grid stands at -1 where -3 is expected. The present message gives the count and "node 150 200", and neither height. Knowing that the node stands at -1 would point straight at the deep pass as the one left out.

`Differences` also walks the grid of its first map and looks up the second one by coordinates. If the second map had a larger grid, the extra nodes would never be compared. I want the comparison to refuse two different grids outright, then count the differing nodes and name the first with both heights. A `::testing::AssertionResult` suits this, because EXPECT_TRUE prints its message and each caller becomes a single line. Equality stays exact, so no existing check gets looser.

For the new questions I use one shared piece of stock: a block 50 by 40 mm with its top at 1, and two level passes of a Ø10 flat end mill along Y 20.05. The first is at -1 from X 5.05 to 45.05, the second at -3 from X 5.05 to 25.05. The offset of 0.05 is deliberate. With nodes every 0.1 mm, no node lies exactly on the edge of a pass, so no expectation depends on whether a distance equal to the radius counts as inside. The rows cut run from 15.1 to 25.0.

Dessus promises the lowest tip height that goes no deeper than the threshold. I therefore expect a result between the supporting height and 0.01 below it, with a small margin for single precision. A Ø4 flat tool rests at -3 at X 15 and at -1 at X 40. At X 29 the deep pass ends beneath it, and the higher floor at -1 has to win. If the waiting cuts were ignored, all three would come out near 1, so the test separates the cases clearly.

A ball makes the wall matter. At (15, 23) a Ø6 ball has its nearest uncut node at Y 25.1, which is 2.1 mm from its axis. Its end stands 3 - sqrt(9 - 4.41), or 0.85757, above its tip there, so the tip can come down to 0.14243. Beside each Dessus value I ask Profondeur at 0.1 below the supporting height and expect 0.1. This ties the two functions together without assuming how either one searches. The far side of the block must give -infinity, and the `depuis` argument must come back unchanged when the stock is lower than it.

Atteint answers yes or no, so levels just above and just below each floor are the natural probes. Over the deep stretch, -2.9 must be clear and -3.1 must not be. Over a path that leaves the deep pass, the same pair sits around -1. Along Y 23.05 the uncut row is 2.05 mm away, so a radius of 1.9 must miss it and a radius of 2.1 must reach it. I also include a path of no length in plan, since a vertical descent is an ordinary move for this check.

Each of these questions has to be the first to read the map, or an earlier read could make the cuts and hide the fault. I copy the waiting map for each case instead of reusing one. After the question, the whole copy is compared with the map cut at once. That also shows that an answer found with only some of the cuts leaves the others to be made later.

For AbaisserPasAPas I run a Ø6 tool at -4 along both passes, with steps of 0.5 and a lag of 2. At a point x the move has been made up to x - 2, so the tool has cleared up to about x + 1. The node at x must be at -4, and the node at x + 1.5 must still be as the two waiting passes left it. I start these two checks at X 7.1, once the lag has been covered. The points must also start and end with the move and be no more than the step apart.

I considered holding the put-off maps of every kind of move to exact equality with `carte`. Several of those moves have nodes exactly at the radius, where rounding might decide differently from one frame to another, and the header does not settle that. Holding both maps to `Comparaison` avoids the question, because it already allows 0.005 mm in height and in plan. It is also the stronger reference, since it does not rest on Abaisser being right.

In that loop the first read of the put-off map is the same tool run again over its own moves, and it must be clear. The cut leaves each node no higher than the tool's end anywhere along the move, so every sampled position should stay within the 0.01 threshold. For the level line at -2 in a block whose top is 1, a missed cut would give a depth of 3 instead of 0. This asks Profondeur about arcs, helices and plunges without a separate table of expected values.

I keep AbaisserPasAPas to a straight level line. Its contract for arcs probably matches, but how finely it follows them is something I would have to check before setting a tolerance, so I make no claim about arcs. The other existing expectations keep their values, and only the way two maps are compared changes in those tests. The comments at the top and above the loop need a sentence each, so that they describe what is now held.

@@ -1,6 +1,7 @@
 // The stock map lowered by each move once, from the move's own geometry: heights worked by hand
 // on small grids (a sloped line, a helix turn), and the map after each kind of move, and after the
 // shipped examples' programs, held to the first, slow lowering (chords times nodes) within 0.005 mm.
+// Cuts put off are held to the same, and what is asked of the map while they wait to hand values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,18 +128,23 @@
   EXPECT_NEAR(c.Hauteur(0, 5), -0.506074, 1e-5);
 }
 
-// The nodes where two maps of one grid differ (the first of them).
-struct Difference {
-  int n = 0, x = 0, y = 0;
-};
-Difference Differences(const CarteBrut& a, const CarteBrut& b) {
-  Difference d;
-  for (int j = 0; j < a.Ny(); ++j)
-    for (int i = 0; i < a.Nx(); ++i) {
-      const double x = a.X0() + i * a.Pas(), y = a.Y0() + j * a.Pas();
-      if (a.Hauteur(x, y) != b.Hauteur(x, y) && d.n++ == 0) d.x = i, d.y = j;
+// Whether two maps have one grid and the same height at every node; when not, how many nodes
+// differ, and the first of them with both its heights.
+::testing::AssertionResult MemesHauteurs(const CarteBrut& attendue, const CarteBrut& carte) {
+  if (attendue.Nx() != carte.Nx() || attendue.Ny() != carte.Ny() || attendue.Pas() != carte.Pas() ||
+      attendue.X0() != carte.X0() || attendue.Y0() != carte.Y0())
+    return ::testing::AssertionFailure() << "the maps have different grids";
+  int n = 0, i0 = 0, j0 = 0;
+  double voulue = 0, trouvee = 0;
+  for (int j = 0; j < attendue.Ny(); ++j)
+    for (int i = 0; i < attendue.Nx(); ++i) {
+      const double x = attendue.X0() + i * attendue.Pas(), y = attendue.Y0() + j * attendue.Pas();
+      const double a = attendue.Hauteur(x, y), b = carte.Hauteur(x, y);
+      if (a != b && n++ == 0) i0 = i, j0 = j, voulue = a, trouvee = b;
     }
-  return d;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " nodes differ, first node " << i0 << " " << j0 << ": at " << trouvee
+                                       << ", expected " << voulue;
 }
 
 // Cuts put off until the map is read there leave each node as cuts made at once, whatever was
@@ -163,8 +169,7 @@
   // Under the tool where the helix ends, half a turn round from its start: (25 - 4 cos 0.5,
   // 25 - 4 sin 0.5) = (21.49, 23.08).
   EXPECT_EQ(differee.Hauteur(21.5, 23.1), -3);
-  const Difference d = Differences(tout, differee);
-  EXPECT_EQ(d.n, 0) << "node " << d.x << " " << d.y;
+  EXPECT_TRUE(MemesHauteurs(tout, differee));
   // Outside every cut the block stands whole, and outside the block there is nothing.
   EXPECT_EQ(differee.Hauteur(49, 1), 1);
   EXPECT_EQ(differee.Hauteur(51, 1), kRien);
@@ -186,8 +191,105 @@
   EXPECT_NEAR(passes.Profondeur(plat, 35, 20, -2, 0.01), 1, 1e-6);
   EXPECT_EQ(passes.Hauteur(15, 20), -3);
   EXPECT_EQ(passes.Hauteur(35, 20), -1);
-  const Difference dp = Differences(memes, passes);
-  EXPECT_EQ(dp.n, 0) << "node " << dp.x << " " << dp.y;
+  EXPECT_TRUE(MemesHauteurs(memes, passes));
+}
+
+// A block 0..50 x 0..40, top at 1, and two level passes of a Ø10 flat end mill along Y 20.05: at -1
+// from X 5.05 to 45.05, then at -3 from X 5.05 to 25.05; left waiting (`attente`) or made at once.
+// No node lies on a pass's edge: they take the rows Y 15.1 to 25.0, the deep one up to X 30.0.
+CarteBrut DeuxPasses(bool attente) {
+  const FormeOutil plat10 = Outil(FormeOutil::Plat, 10);
+  const MouvementCN passes[] = {Droite(5.05, 20.05, -1, 45.05, 20.05, -1), Droite(5.05, 20.05, -3, 25.05, 20.05, -3)};
+  CarteBrut b = CarteBrut::Bloc(0, 0, 50, 40, 1);
+  if (attente)
+    b.Differer(plat10, passes, 2);
+  else
+    b.Abaisser(plat10, passes, 2);
+  return b;
+}
+
+// The lowest the tip may come down to, asked first of a map whose cuts wait: the height that holds
+// the tool up, less at most the 0.01 let through. A Ø4 flat end mill stands on the deep pass at
+// X 15, on the first at X 40 and at X 29 (the deep one ends under it), on the uncut top at (25, 30)
+// and over the block's edge at (51, 30). A Ø6 ball at (15, 23) is held by the wall: the nearest
+// uncut node, at Y 25.1, is 2.1 off its axis, where its end is 3 - sqrt(9 - 2.1^2) = 0.85757 above
+// its tip: 0.14243.
+TEST(AbaisserBrut, TheLowestTipOverCutsStillWaiting) {
+  const FormeOutil plat4 = Outil(FormeOutil::Plat, 4), bille6 = Outil(FormeOutil::Bille, 6);
+  const CarteBrut tout = DeuxPasses(false), attente = DeuxPasses(true);
+  struct Cas {
+    FormeOutil outil;
+    double x, y, sol;
+  };
+  for (const Cas& c : {Cas{plat4, 15, 20, -3}, Cas{plat4, 40, 20, -1}, Cas{plat4, 29, 20, -1}, Cas{plat4, 25, 30, 1},
+                       Cas{plat4, 51, 30, 1}, Cas{bille6, 15, 23, 1 - (3 - std::sqrt(9 - 2.1 * 2.1))}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+    // Each question is the first to read its map.
+    const CarteBrut lue = attente, sondee = attente;
+    const double z = lue.Dessus(c.outil, c.x, c.y, 0.01);
+    EXPECT_LE(z, c.sol + 1e-5);
+    EXPECT_GE(z, c.sol - 0.01 - 1e-5);
+    EXPECT_NEAR(sondee.Profondeur(c.outil, c.x, c.y, c.sol - 0.1, 0.01), 0.1, 1e-5);
+    EXPECT_TRUE(MemesHauteurs(tout, lue));
+  }
+  // Nothing under the tool; then only what is higher than the height given.
+  EXPECT_EQ(attente.Dessus(plat4, 60, 20, 0.01), kRien);
+  EXPECT_EQ(attente.Dessus(plat4, 15, 20, 0.01, 0), 0);
+  EXPECT_GT(attente.Dessus(plat4, 25, 30, 0.01, 0), 0.98);
+}
+
+// Whether anything stands above a level along a path, asked first of a map whose cuts wait.
+TEST(AbaisserBrut, WhatStandsAboveALevelOverCutsStillWaiting) {
+  const CarteBrut tout = DeuxPasses(false), attente = DeuxPasses(true);
+  struct Cas {
+    double x0, y0, x1, y1, rayon, niveau;
+    bool atteint;
+  };
+  const Cas cas[] = {
+      // Over the deep pass only, then out over the first, then straight down on the deep one.
+      {8, 20.05, 20, 20.05, 2, -2.9, false},
+      {8, 20.05, 20, 20.05, 2, -3.1, true},
+      {10, 20.05, 40, 20.05, 2, -0.9, false},
+      {10, 20.05, 40, 20.05, 2, -1.1, true},
+      {15, 20.05, 15, 20.05, 2, -2.9, false},
+      {15, 20.05, 15, 20.05, 2, -3.1, true},
+      // Beside the wall: its first row, Y 25.1, is 2.05 off the path.
+      {8, 23.05, 20, 23.05, 1.9, -2.9, false},
+      {8, 23.05, 20, 23.05, 2.1, -2.9, true},
+      // Over the uncut top.
+      {8, 30, 20, 30, 2, 1.1, false},
+      {8, 30, 20, 30, 2, 0.9, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << " " << c.y0 << " to " << c.x1 << " above " << c.niveau);
+    const CarteBrut lue = attente;
+    EXPECT_EQ(lue.Atteint(Droite(c.x0, c.y0, c.niveau, c.x1, c.y1, c.niveau), c.rayon, c.niveau), c.atteint);
+    EXPECT_TRUE(MemesHauteurs(tout, lue));
+  }
+}
+
+// A Ø6 flat end mill at -4 along both passes while they wait, a step of 0.5 at a time, 2 behind:
+// at x it has cut up to x - 2 + 3. The node at x is at -4, the one at x + 1.5 as the passes left it.
+TEST(AbaisserBrut, AMoveMadeStepByStepOverCutsStillWaiting) {
+  const FormeOutil plat6 = Outil(FormeOutil::Plat, 6);
+  const MouvementCN m = Droite(5.05, 20.05, -4, 45.05, 20.05, -4);
+  const CarteBrut avant = DeuxPasses(false);
+  CarteBrut tout = avant, carte = DeuxPasses(true);
+  tout.Abaisser(plat6, m);
+  std::vector<double> xs;
+  carte.AbaisserPasAPas(plat6, m, 0.5, 2, [&](double x, double y, double z) {
+    xs.push_back(x);
+    EXPECT_NEAR(y, 20.05, 1e-9);
+    EXPECT_NEAR(z, -4, 1e-9);
+    if (x < 7.1) return;  // nothing of the move made yet
+    EXPECT_EQ(carte.Hauteur(x, y), -4) << x;
+    EXPECT_EQ(carte.Hauteur(x + 1.5, y), avant.Hauteur(x + 1.5, y)) << x;
+  });
+  ASSERT_FALSE(xs.empty());
+  EXPECT_NEAR(xs.front(), 5.05, 1e-9);
+  EXPECT_NEAR(xs.back(), 45.05, 1e-9);
+  for (std::size_t k = 1; k < xs.size(); ++k) EXPECT_LE(xs[k] - xs[k - 1], 0.5 + 1e-9) << k;
+  EXPECT_TRUE(MemesHauteurs(tout, carte));
 }
 
 // A turn of helix across the corner of four tiles, put off and read there a tile at a time and
@@ -213,8 +315,7 @@
   EXPECT_NEAR(differee.Hauteur(6.3, 7.9), -0.88880, 1e-5);
   EXPECT_NEAR(differee.Hauteur(7, 4.8), -1.97118, 1e-5);
   EXPECT_EQ(differee.Hauteur(7.4, 7.4), -2);
-  Difference d = Differences(tout, differee);
-  EXPECT_EQ(d.n, 0) << "node " << d.x << " " << d.y;
+  EXPECT_TRUE(MemesHauteurs(tout, differee));
 
   // Three level passes made in this order: at -1 a Ø2 tool along Y 2 from X 0.5 to 9; at -2.5 a
   // Ø10 about (1.5, 1.5), over the whole of the first tile (0..3.1 x 0..3.1); at -0.5 a Ø10 about
@@ -239,8 +340,7 @@
   for (const Cas& c : {Cas{1, 2, -2.5}, Cas{3.1, 3.1, -2.5}, Cas{0, 0, -2.5}, Cas{8, 2, -1}, Cas{8, 2.9, -1},
                        Cas{8, 3.1, -0.5}, Cas{9.5, 0, -0.5}, Cas{12, 1.5, -0.5}, Cas{6.5, 6.4, 1}})
     EXPECT_EQ(passes.Hauteur(c.x, c.y), c.h) << c.x << " " << c.y;
-  d = Differences(memes, passes);
-  EXPECT_EQ(d.n, 0) << "node " << d.x << " " << d.y;
+  EXPECT_TRUE(MemesHauteurs(memes, passes));
 
   // The same turn of helix as a pocket's entry, then the pocket's pass at its foot (-2, a Ø3 tool
   // along Y 5 from X 2 to 12, over Y 3.5 to 6.5) and a Ø6 ball's pass at -2.5 along Y 10 across
@@ -264,8 +364,7 @@
   for (const Cas& c : {Cas{4.3, 7.3, -1.03659}, Cas{4.1, 7.3, -0.95697}, Cas{5, 6.9, -1.27983}, Cas{6.3, 7.9, -1.64243},
                        Cas{8, 8, -1.73607}, Cas{5.3, 6.3, -2}, Cas{7, 4.8, -2}})
     EXPECT_NEAR(poche.Hauteur(c.x, c.y), c.h, 1e-5) << c.x << " " << c.y;
-  d = Differences(pareille, poche);
-  EXPECT_EQ(d.n, 0) << "node " << d.x << " " << d.y;
+  EXPECT_TRUE(MemesHauteurs(pareille, poche));
 }
 
 // A rapid is only asked whether it goes deeper than the check allows: once it is found clear,
@@ -296,8 +395,7 @@
   descente = Droite(10, 20, 10, 10, 20, -2);
   descente.rapide = true;
   EXPECT_NEAR(differee.Profondeur(plat4, descente, 0.01, &u), 1, 1e-6);
-  const Difference d = Differences(tout, differee);
-  EXPECT_EQ(d.n, 0) << "node " << d.x << " " << d.y;
+  EXPECT_TRUE(MemesHauteurs(tout, differee));
 }
 
 // ---- held to the first lowering ------------------------------------------------------------
@@ -339,7 +437,8 @@
 // Each kind of move: a level 100 mm line, a flat end mill; the same line dropping 1 mm; a level
 // line with a ball; half a turn of helix of radius 10; 5.5 turns of radius 2 dropping 1 a turn;
 // each with a Ø10 tool, and the helices and sloped lines again with a ball, a torus and a point,
-// an arc clockwise, a short arc, a plunge, helices going up, a helix written in blocks.
+// an arc clockwise, a short arc, a plunge, helices going up, a helix written in blocks. Each is
+// made at once, and put off until the same tool, run again over its own cuts, reads them.
 TEST(AbaisserBrut, EachKindOfMoveAsTheFirstLoweringWithinTolerance) {
   struct Cas {
     const char* nom;
@@ -386,12 +485,19 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     CarteBrut carte = CarteBrut::Bloc(0, 0, 100, 100, 1);
+    CarteBrut differee = carte;
     Comparaison ref(carte);
     carte.Abaisser(c.outil, c.mouvements.data(), c.mouvements.size());
+    differee.Differer(c.outil, c.mouvements.data(), c.mouvements.size());
     for (const auto& m : c.mouvements) ref.Abaisser(c.outil, m);
-    const Ecart e = ref.Tenir(carte);
-    EXPECT_EQ(e.pire, 0) << "node " << e.x << " " << e.y << ": " << carte.Hauteur(e.x * 0.1, e.y * 0.1)
-                         << " between " << ref.large.At(e.x, e.y) << " and " << ref.etroite.At(e.x, e.y);
+    // Over its own cuts the tool is clear all along.
+    for (const auto& m : c.mouvements) EXPECT_EQ(differee.Profondeur(c.outil, m, 0.01), 0) << "from Z " << m.z0;
+    for (const CarteBrut* lue : {&carte, &differee}) {
+      const Ecart e = ref.Tenir(*lue);
+      EXPECT_EQ(e.pire, 0) << (lue == &carte ? "made at once" : "put off") << ", node " << e.x << " " << e.y << ": "
+                           << lue->Hauteur(e.x * 0.1, e.y * 0.1) << " between " << ref.large.At(e.x, e.y) << " and "
+                           << ref.etroite.At(e.x, e.y);
+    }
   }
 }
 
@@ -489,8 +595,7 @@
   }
   const Ecart e = ref.Tenir(carte);
   EXPECT_EQ(e.pire, 0) << "node " << e.x << " " << e.y;
-  const Difference d = Differences(carte, differee);
-  EXPECT_EQ(d.n, 0) << "node " << d.x << " " << d.y;
+  EXPECT_TRUE(MemesHauteurs(carte, differee));
 }
 
 }  // namespace
